The end-to-end tests check the end of a run unevenly. The off-line run does not check for a normal exit or a released port, the start command's run checks only the exit code, and most failures leave out what the program printed while closing. No test starts the program a second time on the settings file and port that an earlier run left, though users do this daily. Each run that a test stops should meet the same full standard for a clean end, and a second start should be covered for connected and off-line work.

The tests that stop the program with SIGTERM all want the same thing, a clean end, but each spells it out separately and the lists have drifted apart. The connected run checks the exit status, the exit code and that the port opens again. The off-line run checks only the exit code and the settings file. The run stopped during the port search checks the status, the code and the port, but prints no program output when the code is wrong. The start command's run checks the exit code and nothing about the exit status or the port.

The output has a gap of its own. `run.Output` is filled inside `WaitForFrames`, which appends whatever the process has written so far. After `terminate()`, the tests that run the program directly wait for the process and then stream `run.Output`, if at all, without reading again. Anything printed during shutdown is therefore absent from the message, although shutdown is exactly what failed. Of the tests that send SIGTERM, only the start command's test calls `readAll()` after the wait.

Take a program that prints "cannot store settings" while closing and exits with code 3. Under the present lines the connected test fails with 3 against 0 and shows the start-up output only. The search test fails with the same two numbers and no output at all. Once the remaining output is read after the wait, both failures carry the line that explains the 3.

The second gap is that every `ProgramRun` starts the program once. The settings file it reads is then always one that the test wrote, never one that the program wrote. Checking that the file contains `OfflineMode=0` shows that a value was stored, but not that the program can start from the file as a whole. Likewise, `PortOpensAgain` shows that the test process can open the port, which is close to a second start but not the same thing.

I put the clean end into one helper, `ExpectCleanEnd`. It waits for the process, appends the remaining output, and only then asserts that the process ended, so that a hang also shows what was printed. After that it checks the exit status, the exit code and the port. A second helper, `StopAndExpectCleanEnd`, checks that the process is still running, sends SIGTERM and calls the first one.

Two helpers are needed because of the start command's test. There `run.Process` is the `bash` process that runs the script, and the signal must go to the program, which is its child. That test keeps its own `::kill` on the child's process id and then uses `ExpectCleanEnd` for the script's process. Calling `terminate()` there would signal the script and test something else.

I could add the missing checks to each test in place. That would be fewer new names, but the same five or six lines would stand in five tests, and the next test would again copy whichever version is nearest. Moving the checks into `ProgramRun` is the other option, but that class is shared with the start-up benchmark and has no test assertions in it, so I prefer to keep the expectations beside the tests.

A fatal assertion inside a helper returns only from the helper. If the process does not end, the caller would carry on and read a settings file that may not have been written yet, which adds misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The `when` argument keeps the context that the old messages gave, such as the open box or the running search.

For connected work I add a test that starts the same `ProgramRun` twice. The first start reads the settings file that the fixture wrote, and the second reads the one that the program stored at its first end. Both must reach three live-value reads, end cleanly and leave `ComMultiPort=1` and `OfflineMode=0`. The test also expects no `taron.INI.damaged`, because the program must not take its own file for a damaged one.

The frame log belongs to the simulated device, which outlives both processes, so it has to be cleared before each start. Without that, the second `WaitForFrames` would see the three live reads of the first run and return true at once, even if the second process never opened the port. With the clearing, three reads in the log mean that the current process is polling. I clear `run.Output` too, so that a failure in the second start shows only its own text.

The off-line test becomes a loop over two starts. Today it passes `-OFFLINE`, sees a frame count of 0 and finds `OfflineMode=1` in the file. The second start passes no argument, so the only thing that can keep it off-line is the stored `OfflineMode=1`. The expected result is again a count of 0 and `OfflineMode=1`. If the program ignored the stored value, it would probe the device and the count would be above 0. I rely here on the program reading that setting at start-up, which is probably the very reason it stores it.

I do not clear the log in that loop, because the correct count is 0 for both starts together and a stray frame from either should fail the test. The cost is another 1500 ms of waiting, since the absence of traffic can only be observed by letting time pass. I keep that time as it is, because a shorter one would weaken the existing check.

In the test with the waiting boxes, the check that the process is still running and the final port check both move into the helpers, so neither is lost. The port is now opened before the settings file is read instead of after it. That order should not matter, because the process has already ended by then and opening the port does not touch the settings file.

What the tests should pin down is that a stopped program exits normally with code 0, releases the port, and leaves a settings file that its own next start accepts, both connected and off-line. The existing checks on start-up traffic, settings contents and the start command's leftovers keep their meaning. The new port check after the start command uses the same simulated device that the command's program was connected to, so it tests the lock that matters there.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 using startup::ProgramRun;
+
+namespace {
+
+// The end wanted of every run, once it has been told to end: the process
+// ends by itself with exit code 0 and leaves no lock on the port. What it
+// says while closing is added to the run's output first, so that a failed
+// check shows it. when tells the situation in the messages.
+void ExpectCleanEnd(ProgramRun &run, const char *when)
+{
+    const bool ended = run.Process.waitForFinished(testsupport::GiveUpMs);
+    run.Output += run.Process.readAll();
+    ASSERT_TRUE(ended) << "the program ends " << when << '\n' << run.Output.toStdString();
+    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit) << when << '\n' << run.Output.toStdString();
+    EXPECT_EQ(run.Process.exitCode(), 0) << when << '\n' << run.Output.toStdString();
+    EXPECT_TRUE(run.PortOpensAgain()) << "no lock left on the port " << when;
+}
+
+// Sends the running program SIGTERM and expects the clean end.
+void StopAndExpectCleanEnd(ProgramRun &run, const char *when)
+{
+    ASSERT_EQ(run.Process.state(), QProcess::Running)
+        << "the program still runs " << when << '\n' << run.Output.toStdString();
+    run.Process.terminate();
+    ExpectCleanEnd(run, when);
+}
+
+} // namespace
 
 TEST(ProgramEndToEnd, StartsConnectsPollsAndEndsCleanly)
 {
@@ -55,13 +82,34 @@
     EXPECT_GT(average, 100.0);
 
     // SIGTERM: the window closes as if the user closed it.
-    run.Process.terminate();
-    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs));
-    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process.exitCode(), 0) << run.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd(run, "while it polls"));
     EXPECT_TRUE(run.IniText().contains(QStringLiteral("OfflineMode=0")));
-
-    EXPECT_TRUE(run.PortOpensAgain()) << "no lock left on the port";
+}
+
+// What a run leaves serves the next one: the second start reads the settings
+// file the program itself stored and opens the port the first one used.
+TEST(ProgramEndToEnd, StartsConnectedAgainOnWhatTheFirstRunLeft)
+{
+    if (!ProgramRun::ProgramExists())
+        GTEST_SKIP() << "program not built beside the tests";
+    ProgramRun run;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        // The device outlives both runs: count only this run's frames.
+        run.Device->Server.log().clear();
+        run.Output.clear();
+        ASSERT_TRUE(run.Start());
+        const bool polling = run.WaitForFrames(
+            [](const std::vector<sim::ReceivedFrame> &f) { return startup::LiveReads(f) >= 3; },
+            testsupport::GiveUpMs);
+        ASSERT_TRUE(polling) << run.Output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd(run, "while it polls"));
+        const QString stored = run.IniText();
+        EXPECT_TRUE(stored.contains(QStringLiteral("ComMultiPort=1"))) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("OfflineMode=0"))) << stored.toStdString();
+        // The program's own file is never taken for a damaged one.
+        EXPECT_FALSE(QFileInfo::exists(run.ConfigDir + QStringLiteral("/taron.INI.damaged")));
+    }
 }
 
 TEST(ProgramEndToEnd, OfflineRunSendsNothingAndStoresTheChoice)
@@ -69,13 +117,17 @@
     if (!ProgramRun::ProgramExists())
         GTEST_SKIP() << "program not built beside the tests";
     ProgramRun run;
-    ASSERT_TRUE(run.Start({QStringLiteral("-OFFLINE")}));
-    run.WaitForFrames([](const auto &) { return false; }, 1500);
-    EXPECT_EQ(run.Device->Server.log().count(), 0u);
-    run.Process.terminate();
-    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs));
-    EXPECT_EQ(run.Process.exitCode(), 0);
-    EXPECT_TRUE(run.IniText().contains(QStringLiteral("OfflineMode=1")));
+    // The first start is told to work off-line; the second is told nothing
+    // and goes by the choice that the first one stored.
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "off-line by the argument" : "off-line by the stored choice");
+        run.Output.clear();
+        ASSERT_TRUE(run.Start(told ? QStringList{QStringLiteral("-OFFLINE")} : QStringList{}));
+        run.WaitForFrames([](const auto &) { return false; }, 1500);
+        EXPECT_EQ(run.Device->Server.log().count(), 0u) << run.Output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd(run, "while off-line"));
+        EXPECT_TRUE(run.IniText().contains(QStringLiteral("OfflineMode=1"))) << run.IniText().toStdString();
+    }
 }
 
 TEST(ProgramEndToEnd, StopSignalDuringThePortSearchEndsCleanly)
@@ -88,12 +140,8 @@
     run.Device->Server.withLock([&] { run.Device->Controller.State.Silent = true; });
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForFrames([](const auto &f) { return !f.empty(); }, testsupport::GiveUpMs));
-    run.Process.terminate();
-    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs)) << "the program ends during its search";
-    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd(run, "during its search"));
     EXPECT_TRUE(run.IniText().contains(QStringLiteral("ComMultiPort=1")));
-    EXPECT_TRUE(run.PortOpensAgain());
 }
 
 TEST(ProgramEndToEnd, StopSignalWhileABoxWaitsEndsCleanly)
@@ -118,18 +166,13 @@
         ASSERT_TRUE(run.Start(smallScreen ? QStringList{QStringLiteral("-OFFLINE")} : QStringList{}));
         EXPECT_FALSE(run.WaitForFrames([](const auto &f) { return !f.empty(); }, 2500))
             << "the box holds the start-up";
-        ASSERT_EQ(run.Process.state(), QProcess::Running);
-        run.Process.terminate();
-        ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs)) << "the program ends with the box open";
-        EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.Process.exitCode(), 0) << run.Output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd(run, "with the box open"));
         // Settings stored; a damaged file kept aside.
         EXPECT_TRUE(run.IniText().startsWith(QStringLiteral("[Settings]\r\nComMultiPort=1\r\n"))) << run.IniText().toStdString();
         EXPECT_EQ(QFileInfo::exists(run.ConfigDir + QStringLiteral("/taron.INI.damaged")), !smallScreen);
         if (smallScreen) {
             EXPECT_TRUE(run.IniText().contains(QStringLiteral("OfflineMode=1"))) << run.IniText().toStdString();
         }
-        EXPECT_TRUE(run.PortOpensAgain());
     }
 }
 
@@ -229,10 +272,10 @@
     // The program closes as a user closes it (and stores its settings).
     const QList<qint64> program = ChildrenNamed(run.Process.processId(), "taron");
     ASSERT_EQ(program.size(), 1) << run.Output.toStdString();
+    // The signal goes to the program itself; the start command, which is the
+    // run's process here, ends after it.
     ::kill(pid_t(program.first()), SIGTERM);
-    ASSERT_TRUE(run.Process.waitForFinished(testsupport::GiveUpMs));
-    run.Output += run.Process.readAll();
-    EXPECT_EQ(run.Process.exitCode(), 0) << run.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, "under the start command"));
     QFile ini(userIni);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), saved);
